The rules for points whose course is still undecided are split between `Atajo` and the loop in `IterarCorrientes`. The loop has to ask `Hay()` before `Empezar`, test the stage and the parity before `Decidir`, and send a point back itself when it ends undecided. That return to the start is spelled out twice, and the test of whether the plain way ends in time is divided between two functions. Bring this knowledge together in `Atajo`, state each rule once, and leave the loop with only the turns. The currents must stay the same to the bit.

The loop in `IterarCorrientes` should do one simple thing: take a few points in turn, carry each one an iteration further, store the current of a finished one and start the next. At present it also holds part of the shortcut's rules. It reads `p.etapa`, compares it with `Etapa::porDecidir` twice, and works out from `iN` and `p.iQuedan` how many iterations are done. None of that concerns taking turns.

The preconditions are the weak point. `Empezar` may only be called when `Hay()` is true, and `Decidir` is only meant for an undecided point after an even count of iterations. `Decidir` mentions the even count in its comment but does not check it, and the condition sits in the loop instead. Someone who changes one of the two functions has to remember that the other half of the rule is elsewhere.

The return to the start of the plain way is also written twice. `Decidir` does it with `m_iN` when it has tried long enough, and the loop does it with `iN` when a point ends undecided. Both assign a fresh `Punto` that keeps only `n` and `dV`. If `Punto` ever gains another field that identifies the point, both places have to be found and changed, and a missed one would go wrong without any sign.

A smaller split concerns the question of whether the plain way ends by its count. `Decidir` checks the exponent against `kExponenteMaximo` and the slope against `m_dPendienteMaxima`, and only then asks `AcabaATiempo`, whose name promises the whole answer. I want that function to answer completely, so that `Decidir` only says what follows from the answer.

So I let `Atajo` own everything about undecided points. `Empezar` takes `n` and `dV` and returns the finished `Punto`, already moved past the first iteration where there is a shorter way. `Decidir` may be called before any iteration and returns at once when it has nothing to do. A new `Rehacer` handles a point that ends undecided and reports whether it sent the point back. The loop then no longer needs to mention `Etapa`.

For the state itself I give `Punto` two small operations. `Reiniciar` puts the point back at current zero with `iN` iterations left, and the default initialisers take care of the other fields. `SeguirDesde` sets another current and clears both remembered exponents, because they no longer belong to the way that leads to that current. `Acortar` does exactly these two assignments by hand today. The rule that a jump must forget the exponents is easier to keep when it has a name.

I considered moving the iteration itself into `Atajo` too, so that the loop would make a single call per turn. That would join two separate things: `Iterar` is the plain way and needs no knowledge of any shortcut. Keeping them apart lets a reader check the plain iteration on its own. Three calls in the loop, each with a clear moment, seem the better balance. I also leave the enum as it is, since its two names read better than a bare bool.

The order of events must not change. Today an undecided point at an even count goes through `Decidir`, then `Iterar` runs, and if that reports the end while the point is still undecided, the point restarts and the turn is over. With the new condition `!Iterar(p, diodo) || atajo.Rehacer(p)`, short-circuit evaluation guarantees that `Rehacer` is asked only at an end. When it returns true, the loop continues without writing to `adI`, just as it does now.

Take `iN` equal to 100, a diode for which `Hay()` is true, and `dIsc` equal to 9. The present lambda builds a point with `iQuedan` 100, and `Empezar` then sets `dI` to 9 and `iQuedan` to 99. In the first turn the count done is 1, which is odd, so `Decidir` is skipped. In the new code `Empezar` returns a point with the same 9 and 99, and `Decidir` itself sees the odd count of 1 and returns.

Suppose the exponent of that point stays above `kExponenteMaximo`, which is -2.0. Both versions then leave it undecided at the even counts 2, 4, 6 and 8. When `iQuedan` is 90, the count done is 10, which reaches `kUltimoIntento`, and the point restarts with `iQuedan` 100 and `dI` 0. The only difference is that the new code computes the count once as `iHechas` and uses it both for the parity and for this limit.

For the test of the end, take an exponent of -5 and a slope of 0.05 with `m_dPendienteMaxima` at 0.4. Today `bRapida` is true and the estimate is never made. In the new `AcabaATiempo` the exponent passes, and the second test returns true. With a slope of 0.95 the answer is false in both versions, because `m_dPendienteMaxima` is at most 0.9 and the `kLenta` check rejects the slope. Where the slope lies between the two limits, the same estimate decides.

Comparisons with not-a-number need care when a condition is turned round. The present condition requires `p.dExponente <= kExponenteMaximo`, which is false for not-a-number. I therefore write the early return as the negation of that same comparison and not as a greater-than, which would let not-a-number through. The slope tests keep their form for the same reason. All the arithmetic expressions stay as they stand, so the rounding has no reason to differ.

When there is no shorter way, `m_dPendienteMaxima` keeps its initial 0.0. With `Hay()` gone, that meaning deserves a comment at the member, since `Empezar` now tests it directly. Such points start as `Etapa::decidida`, so `Decidir` and `Rehacer` leave them untouched. They cost one early return per iteration in place of the stage test that the loop makes now.

Outside this code nothing has to change. `curvas.cpp` calls `IterarCorrientes(DiodoDe(e), iN, adV, adI)`, and the header promises currents equal to the bit to those of the plain loop. That promise is also what a test should pin down: exact equality with a plain loop written out in the test. It should use a small `iN` and a large one, odd and even, voltages from zero to beyond `dVoc`, and a series resistance of zero as well as one large enough for the iteration not to converge.

@@ -28,6 +28,16 @@
     double dI = 0.0, dIAnterior = 0.0;
     double dExponente = kNoNumero, dExponenteAnterior = kNoNumero;
     Etapa etapa = Etapa::decidida;
+
+    /// Back to the start of the plain way of `iN` iterations, with nothing left to decide.
+    void Reiniciar(int iN) { *this = Punto{.n = n, .dV = dV, .iQuedan = iN}; }
+
+    /// Goes on from another current, to which the exponents so far don't belong.
+    void SeguirDesde(double dOtra)
+    {
+        dI = dOtra;
+        dExponente = dExponenteAnterior = kNoNumero;
+    }
 };
 
 // A shorter way with the same bits.
@@ -43,6 +53,9 @@
 //   may move the pair, the last iterations follow; Newton's method finds that solution.
 // The plain way must have ended by its count for that: the distance of two currents shrinks by the slope each
 // time.
+//
+// Which points are undecided, and what follows from it, is known here alone: the loop over the points starts
+// each with Empezar, hands it to Decidir before every iteration and to Rehacer at its end.
 class Atajo {
 public:
     Atajo(const Diodo& diodo, int iN)
@@ -56,30 +69,46 @@
             m_dPendienteMaxima = std::min(0.9, std::exp(std::log(1e-16) / (iN - kParaLosUltimosBits)));
     }
 
-    bool Hay() const { return m_dPendienteMaxima > 0.0; }
-
-    /// Puts a point where the first iteration would have.
-    void Empezar(Punto& p) const
-    {
-        p.dI = m_diodo.dIsc;
-        --p.iQuedan;
-        p.etapa = Etapa::porDecidir;
-    }
-
-    /// After an even count of iterations: whether the plain way ends by its count is decided, and a slow one
-    /// shortened.
+    /// A point at its start; where there may be a shorter way, it is put where the first iteration would have
+    /// put it.
+    Punto Empezar(std::size_t n, double dV) const
+    {
+        Punto p{.n = n, .dV = dV, .iQuedan = m_iN};
+        if (m_dPendienteMaxima > 0.0) {
+            p.dI = m_diodo.dIsc;
+            --p.iQuedan;
+            p.etapa = Etapa::porDecidir;
+        }
+        return p;
+    }
+
+    /// Before an iteration. For an undecided point after an even count of iterations: whether the plain way
+    /// ends by its count is decided, and a slow one shortened; after too many attempts the plain way is taken.
+    /// Leaves any other point as it is.
     void Decidir(Punto& p) const
     {
+        const int iHechas = m_iN - p.iQuedan;
+        if (p.etapa != Etapa::porDecidir || iHechas % 2 != 0)
+            return;
         // Of the new current by the old one, without its sign; no greater anywhere on the rest of the way.
         const double dPendiente = (m_diodo.dIsc - p.dI) * m_dC;
-        const bool bRapida = dPendiente <= m_dPendienteMaxima;
-        if (p.dExponente <= kExponenteMaximo && (bRapida || AcabaATiempo(p, dPendiente))) {
+        if (AcabaATiempo(p, dPendiente)) {
             p.etapa = Etapa::decidida;
             if (dPendiente > kPendienteMinima)
                 Acortar(p, dPendiente);
-        } else if (m_iN - p.iQuedan >= kUltimoIntento) {
-            p = Punto{.n = p.n, .dV = p.dV, .iQuedan = m_iN};
-        }
+        } else if (iHechas >= kUltimoIntento) {
+            p.Reiniciar(m_iN);
+        }
+    }
+
+    /// At a point's end, which may not be the plain way's if the point is still undecided: such a one takes the
+    /// plain way from its start. @return whether it does
+    bool Rehacer(Punto& p) const
+    {
+        if (p.etapa != Etapa::porDecidir)
+            return false;
+        p.Reiniciar(m_iN);
+        return true;
     }
 
 private:
@@ -87,13 +116,19 @@
     static constexpr double kPendienteMinima = 3e-4;  // below it the iteration is as quick
     static constexpr double kExponenteMaximo = -2.0;
 
-    // Currents nearer than a level have the same exponent. Within what rounding may move the pair the way goes
-    // from level to level, two iterations for each.
+    // Whether the plain way is known to end by its count: from the slope alone where that is small enough,
+    // otherwise from an estimate of the iterations that it still takes.
     bool AcabaATiempo(const Punto& p, double dPendiente) const
     {
+        if (!(p.dExponente <= kExponenteMaximo))
+            return false;
+        if (dPendiente <= m_dPendienteMaxima)
+            return true;
         constexpr double kLenta = 0.9;
         if (!(dPendiente < kLenta))
             return false;
+        // Currents nearer than a level have the same exponent. Within what rounding may move the pair the way
+        // goes from level to level, two iterations for each.
         const double dTension = p.dV + m_diodo.dRs * p.dI;
         const double dNivel = 0.5 * std::numeric_limits<double>::epsilon() * dTension / m_diodo.dRs;
         const double dRedondeo = 1.2 * dPendiente + 3.0 * m_diodo.dIsc * m_diodo.dRs / dTension;  // levels
@@ -110,10 +145,8 @@
         constexpr double kRedondeo = 6.0 * std::numeric_limits<double>::epsilon();
         const double dInicio =
             *solucion - kRedondeo * (dPendiente * m_dVocRs + m_diodo.dIsc) / (1.0 - dPendiente);
-        if (dInicio > p.dI) {
-            p.dI = dInicio;
-            p.dExponente = p.dExponenteAnterior = kNoNumero;
-        }
+        if (dInicio > p.dI)
+            p.SeguirDesde(dInicio);
     }
 
     // The current that gives itself, to about the rounding; nothing where Newton's method doesn't find it at
@@ -139,7 +172,7 @@
     double m_dC;      // of an exponent by the current, 1/A
     double m_dVocRs;  // A
     int m_iN;
-    double m_dPendienteMaxima = 0.0;
+    double m_dPendienteMaxima = 0.0;  // 0 where no shorter way is tried
 };
 
 // Carries one point an iteration further. @return whether it is at its end
@@ -183,10 +216,7 @@
     std::size_t nSinEmpezar = adV.size();
     const auto empezar = [&] {
         --nSinEmpezar;
-        Punto p{.n = nSinEmpezar, .dV = adV[nSinEmpezar], .iQuedan = iN};
-        if (atajo.Hay())
-            atajo.Empezar(p);
-        return p;
+        return atajo.Empezar(nSinEmpezar, adV[nSinEmpezar]);
     };
     std::array<Punto, kPuntosAlaVez> puntos;
     std::size_t nPuntos = std::min(kPuntosAlaVez, nSinEmpezar);
@@ -194,14 +224,9 @@
     while (nPuntos > 0) {
         for (std::size_t i = 0; i < nPuntos; ++i) {
             Punto& p = puntos[i];
-            if (p.etapa == Etapa::porDecidir && (iN - p.iQuedan) % 2 == 0)
-                atajo.Decidir(p);
-            if (!Iterar(p, diodo))
+            atajo.Decidir(p);
+            if (!Iterar(p, diodo) || atajo.Rehacer(p))
                 continue;
-            if (p.etapa == Etapa::porDecidir) {  // at its end, which may not be the plain way's
-                p = Punto{.n = p.n, .dV = p.dV, .iQuedan = iN};
-                continue;
-            }
             adI[p.n] = p.dI;
             if (nSinEmpezar > 0)
                 p = empezar();
